When a table is too wide for the page, its wide columns all get the same width, whatever they hold. A column of long identifiers or file names then has its words cut in the middle, while a column of ordinary prose beside it has more room than its words need. Such a table is hard to read and hard to search. Words in the wide columns should stay whole wherever the space those columns share allows it, and where it does not, the shorter words should be spared first. Tables that fit, and columns narrow enough to keep their width, should come out as they do today.

The place to look is how the column widths are decided. `column_widths` receives one number per column, the natural width, which is the widest cell set on one line plus padding. If the natural widths fit in `available`, they are returned as they are. Otherwise the columns narrower than an equal share keep their width, round after round, and every column still open gets `left` divided by `open`.

That last step is where words get broken. The equal share knows only that the open columns are too wide, not why. Prose can be wrapped at its spaces to almost any width, but a cell holding one long identifier cannot be wrapped at all without cutting the identifier. The function treats the two alike because `measure` never tells it anything about the words.

Take a flow 500 units wide and three columns. The first has a natural width of 60, the second holds a single identifier and needs 300, and the third holds prose that needs 700 on one line, its longest word needing 80, padding included in all of these. Under the present lines the 60 is kept, 440 is left for two columns, and each gets 220. The identifier needs 300, so it is cut, although the prose column could give up 80 units and still hold each of its words.

So I need a second number per column: the width of its longest unbreakable piece. The narrow columns can be settled exactly as now, because they already hold their cells without wrapping. Only the division of what is left among the wide columns has to change. This also keeps the documented behaviour of `write_table`, where the narrow columns keep their width and the rest share what is left.

Among the wide columns there are two cases. If their longest words fit in `left` together, each column gets at least its longest word, and the columns whose words need less share the remainder equally. In the example the identifier column asks for 300, which is more than 220, so it takes 300 and the prose column gets the remaining 140. The widths become 60, 300 and 140, and no word needs to be cut.

If the words do not fit together, something must break, and I want that to be the longest words. Here each column takes its longest word's width, but at most a common limit, and the limit is chosen so that the space is filled. With a flow of 560, a column of 60 and three wide columns whose longest words need 300, 220 and 50, there are 500 units left. Today each wide column gets about 167, so both the 300 and the 220 word are cut. With the limit, the 50 and the 220 are granted and the last column gets 230, so only the 300 word is cut.

The two cases meet without a jump: when the words exactly fill the space, both give each column the width of its longest word. If no wide column has a word longer than the equal share, the minimum never takes effect and each wide column gets that same share as before. So the result differs from today's only where an equal division would cut a word, apart from possible rounding in the last digit.

I consider dividing the space in proportion to the natural widths instead, and reject it. A long prose cell has a huge natural width, so it would take space away from the identifier beside it, which is the opposite of what is wanted. Letting the narrow columns shrink to their longest word would free more space, but it would wrap short cells such as a date with a time that stay on one line today, and it would contradict the documented behaviour.

Both divisions become short once the columns are sorted. For the upper limit I go from the smallest request upwards: while a request is within the equal share of what is left, it is granted, and the first one above the share fixes the limit. For the lower limit I go from the largest word downwards in the same way. The upper limit serves twice, for finding the narrow columns and for words that do not fit, so it replaces the loop with its `kept` flags and its `open` counter.

What counts as a word should match where a line may actually be broken. Splitting at spaces would be wrong for hyphenated compounds and for scripts written without spaces. `QTextBoundaryFinder` with its `Line` type reports line break opportunities by the Unicode rules, and `QTextLayout` probably relies on the same rules when it wraps. Each piece includes the space or line separator that follows it, so I trim it before measuring. An empty cell yields no pieces and asks only for its padding.

The pieces are measured with the same `boundingRect` call as whole cells, and both results are rounded up and padded in the same way. A word's width is therefore comparable with its column's natural width and should not exceed it. The header counts too, in its bold font, since a long header word over short cells would otherwise still be cut.

Finding the break opportunities in each cell costs time, and a table that fits has no use for them. The constructor can therefore measure the natural widths first and look at words only if their sum exceeds `flow.width`. That check also replaces the early return in `column_widths`, so a table that fits keeps its natural widths untouched. Since both passes visit the header and the rows in the same way, `measure` can do the whole pass and take the way of measuring a text as a parameter, including the count of columns for rows longer than the header.

There is a cost to accept. Where an identifier takes more than an equal share, the prose column beside it becomes narrower, so its cells wrap onto more lines and the table can get longer. It is still never squeezed below its own longest word while the words fit together, and I think a taller row is easier to read than a name cut in two. The total width does not change: the wide columns still fill exactly what the narrow ones leave, so the table should still reach across the page.

Tests should pin down behaviour rather than exact units, since those depend on the font. A table with a short column, a long identifier and a long paragraph should give a page whose text contains the identifier in one piece, where an equal division would cut it. A second table should have words that cannot all fit, and show that only the longest is cut. A header with a long word belongs there as well, and so does a table that fits, whose columns should stay as wide as their widest cells.

@@ -3,9 +3,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace report {
 namespace {
@@ -14,36 +16,79 @@
 constexpr double CELL_PADDING_MM = 1.5;
 constexpr double RULE_MM = 0.2;
 
-// Column widths: each column as wide as its widest cell. When they do not fit side by side, the
-// columns narrower than an equal share of what is left keep their width, round after round, and
-// the others share the rest equally.
-std::vector<double> column_widths(const std::vector<double>& natural, double available) {
-    double total = 0;
-    for (double width : natural)
-        total += width;
-    if (total <= available)
-        return natural;
-    std::vector<bool> kept(natural.size(), false);
+double sum(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The limit at which columns that take what they ask for, but at most the limit, fill
+// `available`. Infinite when all of them can have what they ask for.
+double upper_limit(std::vector<double> asked, double available) {
+    std::sort(asked.begin(), asked.end());
     double left = available;
-    size_t open = natural.size();
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
-        const double share = left / static_cast<double>(open);
-        for (size_t i = 0; i < natural.size(); ++i) {
-            if (!kept[i] && natural[i] <= share) {
-                kept[i] = true;
-                left -= natural[i];
-                --open;
-                changed = true;
-            }
-        }
-    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const double share = left / static_cast<double>(asked.size() - i);
+        if (asked[i] > share)
+            return share;
+        left -= asked[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The limit at which columns that take what they need, but at least the limit, fill `available`,
+// which has room for what all of them need.
+double lower_limit(std::vector<double> needed, double available) {
+    std::sort(needed.rbegin(), needed.rend());
+    double left = available;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const double share = left / static_cast<double>(needed.size() - i);
+        if (needed[i] <= share)
+            return share;
+        left -= needed[i];
+    }
+    return 0;
+}
+
+// The widths of columns that do not fit side by side at their `natural` widths. The columns
+// narrower than an equal share of what is left keep their width. The others share the rest
+// equally, but for those whose longest word (its width in `words`) needs more, which get that
+// much. When not even these words fit, the longest of them are the ones to be broken.
+std::vector<double> column_widths(const std::vector<double>& natural,
+                                  const std::vector<double>& words, double available) {
+    const double widest_kept = upper_limit(natural, available);
+    std::vector<size_t> wide;
+    std::vector<double> wide_words;
+    double left = available;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        if (natural[i] <= widest_kept) {
+            left -= natural[i];
+        } else {
+            wide.push_back(i);
+            wide_words.push_back(words[i]);
+        }
+    }
+    const bool words_fit = sum(wide_words) <= left;
+    const double limit = words_fit ? lower_limit(wide_words, left) : upper_limit(wide_words, left);
     std::vector<double> widths = natural;
-    for (size_t i = 0; i < natural.size(); ++i) {
-        if (!kept[i])
-            widths[i] = left / static_cast<double>(open);
-    }
+    for (size_t i : wide)
+        widths[i] = words_fit ? std::max(words[i], limit) : std::min(words[i], limit);
     return widths;
+}
+
+// The width of `text` with no lines broken but at its own line breaks.
+double text_width(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.boundingRect(QRectF(), 0, text).width();
+}
+
+// The width of the widest piece of `text` between two places where a line may be broken.
+double longest_word_width(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, text_width(metrics, text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
 }
 
 // A row set in its columns: each cell's lines, and the height of the tallest cell's lines.
@@ -58,16 +103,10 @@
                 const std::vector<std::vector<std::string>>& rows)
         : m_flow(flow), m_header(header), m_rows(rows), m_font(text_font(TABLE_POINTS)),
           m_bold(text_font(TABLE_POINTS, true)), m_padding(flow.mm(CELL_PADDING_MM)) {
-        size_t columns = header.size();
-        for (const auto& row : rows)
-            columns = std::max(columns, row.size());
-        std::vector<double> natural(columns, 0);
-        measure(header, m_bold, natural);
-        for (const auto& row : rows)
-            measure(row, m_font, natural);
-        m_widths = column_widths(natural, flow.width);
-        for (double width : m_widths)
-            m_table_width += width;
+        m_widths = measure(text_width);
+        if (sum(m_widths) > flow.width)
+            m_widths = column_widths(m_widths, measure(longest_word_width), flow.width);
+        m_table_width = sum(m_widths);
     }
 
     void write() {
@@ -86,13 +125,24 @@
     }
 
 private:
-    void measure(const std::vector<std::string>& row, const QFont& font,
-                 std::vector<double>& natural) const {
-        const QFontMetricsF metrics(font, m_flow.painter.device());
-        for (size_t i = 0; i < row.size(); ++i) {
-            const double width = metrics.boundingRect(QRectF(), 0, to_qstring(row[i])).width();
-            natural[i] = std::max(natural[i], std::ceil(width) + 2 * m_padding);
-        }
+    // The width of each column, padding included, that holds the widest of its cells, the header's
+    // among them, as `width_of` measures their texts.
+    std::vector<double> measure(double (*width_of)(const QFontMetricsF&, const QString&)) const {
+        size_t columns = m_header.size();
+        for (const auto& row : m_rows)
+            columns = std::max(columns, row.size());
+        std::vector<double> widths(columns, 0);
+        const auto measure_row = [&](const std::vector<std::string>& row, const QFont& font) {
+            const QFontMetricsF metrics(font, m_flow.painter.device());
+            for (size_t i = 0; i < row.size(); ++i) {
+                const double width = width_of(metrics, to_qstring(row[i]));
+                widths[i] = std::max(widths[i], std::ceil(width) + 2 * m_padding);
+            }
+        };
+        measure_row(m_header, m_bold);
+        for (const auto& row : m_rows)
+            measure_row(row, m_font);
+        return widths;
     }
 
     SetRow set_row(const std::vector<std::string>& row, const QFont& font) const {
